The configuration parser sometimes confuses values with keywords. A value between '^' marks that happens to spell a keyword is treated as that keyword, so a disk named "CD:" can break the whole parse. Conversely, when a text that ends its line is left blank, such as the name on a short disk line or an element's failed state, the next line's opening keyword is stored as the text, and that line is silently lost. Marked values should never count as keywords, and a blank text before another known line should read as empty, leaving that line intact.

The parser works on single tokens held in `tok_`, and every question about a token is answered by `scmp(tok_, ...)`. `Run` uses it to choose a line reader, `Expect` uses it to check a keyword, and `Text` uses it to notice that a value is missing. By the time these comparisons run, one fact is gone: whether the token stood between '^' marks. Two kinds of mistake follow from that, one in each direction.

The first mistake is a value taken for a keyword. `Text` compares the value it has read with `next`, and on a match it clears the field and hands the token back. That is right for the unmarked "BB: MX: 400000" in its comment. For "BB: ^MX:^ MX: 400000" it is wrong, because the marks say that "MX:" is the value. Today the field becomes empty, and the handed-back "MX:" satisfies the next `Expect`. The real "MX:" then sits where the number belongs, and "400000" arrives where a later keyword is due, so the parse most likely ends there with a parse error.

A disk name shows the same fault in a more likely form, since an administrator may be able to influence names. With "NM: ^CD:^ CD: 0", `DiskLine` reads an empty name, and the handed-back token passes the test for "CD:". The controller number is then probably read from the second "CD:", and everything after it is one token out of step. With the marks respected, the name is "CD:" and the following unmarked "CD:" opens the rest of the disk line as it should.

The second mistake is a keyword taken for a value. `Text` only recognises a missing value when the caller passes `next`. A text that may be the last on its line has no single keyword after it, because whatever follows opens some other line. The name on a disk line has this problem even though it passes "CD:", because the short form of the line ends right after the name.

Take "NM: PD: 1 TY: Disk" at the end of a short disk line. Today "PD:" is not "CD:", so it is copied into `d.Name`. The next `Get` yields "1", which is handed back, and the disk is counted. `Run` then passes over "1", "TY:" and "Disk", because none of them opens a known line. The second disk is lost and no error is printed. In the new form the name is empty, "PD:" goes back to `Run`, and the second disk is read normally.

`ElementLine` has the same gap in its own code. After "ER:" it copies any value into `FailedState`. For "ER: LE: 1" the state becomes "LE:" and the element line for slot 1 disappears. Because the parse carries on quietly, later questions about that array's members would be answered from an incomplete table. That is worse than a visible failure.

To fix the first direction I need to know whether the token was marked. `NextToken` knows this, but its signature is declared in the header and the tests call it directly, so I leave it alone. `Get` can find out by itself: it moves `pos_` past the delimiters with the same `IsDelimiter` test, looks for '^' at that position, and then calls `NextToken`, which starts exactly there. The answer goes into a member, `quoted_`, which stays valid alongside `tok_` when a token is handed back.

All keyword questions then go through one small predicate, `IsKeyword`, which is false for a marked token. I also use it in `Expect`, so a marked token no longer satisfies a required keyword. That makes the parser stricter for a text that wraps its keywords in '^', but such a text is malformed, and accepting it would keep the very confusion I want to remove. Comparisons against values, such as the disk types "Disk" or "Legacy", stay on plain `scmp`, because marks around a value are legitimate.

For the second direction I need to ask whether a token opens any known line. That knowledge exists today as the `else if` chain in `Run`, and part of it is repeated in `SkipRestOfDiskLine`. Writing a third list inside `Text` would be the smallest change, but the three would drift apart as soon as somebody adds a kind of line. I would rather put the keywords in one table that holds each keyword with its reader, and let `OpenedLine` search it.

With that table, `Run` becomes a lookup followed by a call through a member pointer. "Done:" has a null reader and still returns 1, and a token without a row is still passed over. "BufferSize:" gets a tiny reader of its own that consumes one token, exactly as the branch does now. The table sits inside a member function body, where the class is complete, so it can name readers that are defined further down.

`SkipRestOfDiskLine` needs care, because it deliberately does not stop at every opening keyword. "CD:" is also a field of a disk line, and the present code does not stop at "LE:", "PA:" or "SP:" either. I keep that exact set with a flag in each row, true for "Done:", "BufferSize:", "CO:", "PD:" and "LD:" only. The one difference there is that a skipped disk whose marked name is "^LD:^" no longer ends the skip early.

In `Text`, leaving out `next` now means that the text may end its line, so any opening keyword stands for an empty value. The disk name therefore drops its "CD:" argument, and "CD:" is still recognised because it has a row in the table. `ElementLine` can hand its token back in both cases and let `Text` read "ER:" with its value, which gives the failed state the same treatment without a separate copy of the rule.

Handing back stays within the single slot. When `Text` returns "PD:" after a blank disk name, the following `Get` in `DiskLine` takes it out before `PushBack` is called again. Two limits remain on purpose. A text whose value is missing because the whole input ends is still an error, since `Value` reports it before the new test runs. An explicitly empty value written as "^^" is still an ordinary empty value, because its token is marked and so can never open a line.

Tests should cover both directions. A disk named "^CD:^" should keep that name and have its later fields read. A short disk line with a blank name followed by "PD:" should give two disks, the first with an empty name. "ER:" followed directly by "LE:" should leave an empty state and fill the next slot. A skipped disk line containing "^LD:^" should not start an array, and an input with ordinary values should fill the table exactly as it does today.

@@ -97,29 +97,46 @@
     int Run() {
         while (!failed_) {
             if (!Get()) return failed_ ? 0 : 1;
-            if (scmp(tok_, "Done:")) return 1;
-            if (scmp(tok_, "BufferSize:")) {
-                Get();
-            } else if (scmp(tok_, "CO:")) {
-                CoreLine();
-            } else if (scmp(tok_, "CD:")) {
-                ControllerLine();
-            } else if (scmp(tok_, "PD:")) {
-                DiskLine();
-            } else if (scmp(tok_, "LD:")) {
-                ArrayLine();
-            } else if (scmp(tok_, "LE:")) {
-                ElementLine();
-            } else if (scmp(tok_, "PA:")) {
-                ParentLine();
-            } else if (scmp(tok_, "SP:")) {
-                SpareLine();
-            }
+            const LineKind* line = OpenedLine();
+            if (line == nullptr) continue;
+            if (line->Read == nullptr) return 1;
+            (this->*(line->Read))();
         }
         return 0;
     }
 
 private:
+    // One kind of line: the keyword that opens it and the reader for what follows the keyword.
+    // "Done:" has no reader, because nothing after it is read.
+    struct LineKind {
+        const char* Keyword;
+        void (ConfigParser::*Read)();
+        bool EndsDiskLine;  // stops SkipRestOfDiskLine
+    };
+
+    // Whether the token at hand is this keyword. A token that stood between '^' marks is always a
+    // value, whatever it spells: a disk may be named "CD:".
+    bool IsKeyword(const char* keyword) const { return !quoted_ && scmp(tok_, keyword); }
+
+    // The kind of line that the token at hand opens, or null when it opens none. This is the only
+    // list of the opening keywords; a new kind of line needs a row here and a reader.
+    const LineKind* OpenedLine() const {
+        static constexpr LineKind lines[] = {
+            {"Done:", nullptr, true},
+            {"BufferSize:", &ConfigParser::BufferSizeLine, true},
+            {"CO:", &ConfigParser::CoreLine, true},
+            {"CD:", &ConfigParser::ControllerLine, false},
+            {"PD:", &ConfigParser::DiskLine, true},
+            {"LD:", &ConfigParser::ArrayLine, true},
+            {"LE:", &ConfigParser::ElementLine, false},
+            {"PA:", &ConfigParser::ParentLine, false},
+            {"SP:", &ConfigParser::SpareLine, false},
+        };
+        for (const LineKind& line : lines)
+            if (IsKeyword(line.Keyword)) return &line;
+        return nullptr;
+    }
+
     // The next token into tok_; false at the end of the text or after a refused token.
     bool Get() {
         // tok_ still holds the token that was handed back, so nothing is read again. There is room
@@ -129,6 +146,11 @@
             return true;
         }
         if (failed_) return false;
+        // NextToken drops the '^' marks, so the opening one has to be noticed before the call. The
+        // delimiters in front of the token are passed here for that; NextToken then starts right
+        // at the token.
+        while (IsDelimiter(text_[pos_])) pos_++;
+        quoted_ = text_[pos_] == '^';
         switch (NextToken(text_, &pos_, tok_)) {
         case QM_TOKEN_NONE: return false;
         case QM_TOKEN_OK: return true;
@@ -154,7 +176,7 @@
             if (!failed_) Fail();
             return false;
         }
-        return scmp(tok_, keyword) ? true : Fail();
+        return IsKeyword(keyword) ? true : Fail();
     }
 
     // A required value token.
@@ -163,15 +185,18 @@
         if (!failed_) Fail();
         return false;
     }
-    // A text field; `next` is the keyword that must follow it.  The library prints an empty
-    // text as nothing at all (a blank BIOS build text, an unnamed array), so meeting `next`
-    // where the value belongs means the value is empty, not that the line is broken.
+    // A text field; `next` is the keyword that must follow it, and is left out for a text that
+    // may be the last of its line.  The library prints an empty text as nothing at all (a blank
+    // BIOS build text, an unnamed array), so meeting `next`, or without it the keyword of
+    // another line, where the value belongs means the value is empty, not that the line is broken.
     template <size_t N>
     bool Text(const char* keyword, char (&field)[N], const char* next = nullptr) {
         if (!Expect(keyword) || !Value()) return false;
         // In "BB: MX: 400000" the token after "BB:" is already "MX:". The field becomes empty and
-        // "MX:" is handed back, so that the next Expect finds it.
-        if (next != nullptr && scmp(tok_, next)) {
+        // "MX:" is handed back, so that the next Expect finds it. In the same way "ER: LE: 1"
+        // gives an empty state and hands "LE:" back to Run. "BB: ^MX:^" does hold a value.
+        const bool leftOut = next != nullptr ? IsKeyword(next) : OpenedLine() != nullptr;
+        if (leftOut) {
             field[0] = 0;
             PushBack();
             return true;
@@ -270,15 +295,18 @@
         qm_.CTRL_Count++;
     }
 
+    // The size is passed over; the tool has no use for it.
+    void BufferSizeLine() { Get(); }
+
     // An abandoned disk line: its remaining tokens are passed over up to the next line that
     // cannot be part of it.
     void SkipRestOfDiskLine() {
-        // "CD:" is missing from the stop words on purpose: it opens a controller line but is also
+        // "CD:" does not have EndsDiskLine set on purpose: it opens a controller line but is also
         // a field of the disk line being skipped, and stopping there would read a disk's field as
         // a controller.
         while (Get()) {
-            if (scmp(tok_, "PD:") || scmp(tok_, "LD:") || scmp(tok_, "Done:") || scmp(tok_, "CO:") ||
-                scmp(tok_, "BufferSize:")) {
+            const LineKind* line = OpenedLine();
+            if (line != nullptr && line->EndsDiskLine) {
                 PushBack();
                 return;
             }
@@ -296,7 +324,7 @@
             return;
         }
         if (!Get()) return;
-        if (!scmp(tok_, "TY:")) {
+        if (!IsKeyword("TY:")) {
             // The token may itself open the next line, such as "PD:". Handing it back lets the
             // skip see it and stop there.
             PushBack();
@@ -310,10 +338,12 @@
         }
         PhysicalDevice& d = qm_.PD[number];
         CopyField(d.Type, tok_);
-        if (!Text("ST:", d.State, "ID:") || !Hex("ID:", &d.Id) || !Text("NM:", d.Name, "CD:")) return;
+        // The name is read as a text that may end the line: a blank one can be followed by "CD:"
+        // or, in the short form, by the keyword of the next line.
+        if (!Text("ST:", d.State, "ID:") || !Hex("ID:", &d.Id) || !Text("NM:", d.Name)) return;
         // The short form of a disk line ends after the name. Such a disk still counts, with its
         // type, state, id and name read but none of the fields from "CD:" on.
-        if (!Get() || !scmp(tok_, "CD:")) {
+        if (!Get() || !IsKeyword("CD:")) {
             if (!failed_) {
                 // At the end of the text tok_ is empty and there is nothing to hand back;
                 // otherwise the token opens the next line and Run has to see it.
@@ -419,13 +449,10 @@
         // state, not the one left by an earlier parse.
         e.FailedState[0] = 0;
         if (!Get()) return;
-        if (!scmp(tok_, "ER:")) {
-            // The token belongs to the next line; if it were swallowed, Run would miss that line's
-            // keyword.
-            PushBack();
-            return;
-        }
-        if (Value()) CopyField(e.FailedState, tok_);
+        // Handed back in both cases: Text takes "ER:" again as its keyword, and any other token
+        // belongs to the next line; if it were swallowed, Run would miss that line's keyword.
+        PushBack();
+        if (IsKeyword("ER:")) Text("ER:", e.FailedState);
     }
 
     // Nothing is stored, but the line's shape is still checked and its tokens consumed, so a
@@ -452,6 +479,7 @@
     const char* text_;
     uint32_t pos_ = 0;
     char tok_[QM_CONFIG_TOKEN_SIZE] = "";
+    bool quoted_ = false;  // tok_ stood between '^' marks
     bool pushedBack_ = false;
     bool failed_ = false;
     bool havePrevious_ = false;
